On Windows, the file calls fail once a full path reaches 260 characters, even though the disk can hold such files. Because a save first writes to a longer temporary name beside its target, a file deep in a folder tree can be readable and still impossible to save. Checking, opening, creating, replacing and removing files should work for long paths, whether they are relative, on a drive or on a network share. When a path or one of its names is too long even for that, checking, opening, creating and replacing should report "name too long", as POSIX does. Shorter paths must behave as they do today.

Every Windows call here that takes a path gets it from `Widen`, which converts UTF-8 to a wide string and does nothing else. `OsStatus` builds its `fs::path` from that string, `OsOpenRead` and `OsCreateNew` hand it to `_wopen`, and `OsReplace` and `OsRemoveFile` hand it to `MoveFileExW` and `DeleteFileW`. Unless a process has opted in to long paths, Windows holds such a path to MAX_PATH, which is 260 wide characters with the closing zero, so 259 usable ones.

The limit applies to the full path, not to the string that was passed. A short relative name such as `maps/a.dat` fails as well when the current folder is deep enough. Testing the length of the argument would therefore miss real cases, and I have to work out the full path before deciding anything.

Saving makes this worse than it looks. The save writes to the target's path plus `.tmp` plus the process id, and then puts that file in place of the target. Take a target whose full path is 252 characters and a process id of 12345. The target itself fits, so it can be opened and read. The temporary name has 252 + 4 + 5 = 261 characters, so `OsCreateNew` fails, and the user has a file that loads but cannot be saved.

`OsStatus` can mislead in the same situation. Windows usually answers an overlong path with a path-not-found error, which the filesystem library probably turns into `not_found`. The function then returns Missing with error 0, so a file that exists looks like one that was never made. If the library reports some other failure instead, the answer is EACCES, which is no more accurate.

Windows lifts the limit for paths written with the `\\?\` prefix, and that is the way I choose. The alternative is an application manifest that declares long path support, but that also depends on a system setting and would have to be repeated for each program that uses these functions. Shortening the temporary name would only move the failure a few characters along. The prefix solves it in the one conversion step that all five functions already share.

The prefix has a price: Windows takes the rest of the string literally. Forward slashes, `.` and `..` are no longer interpreted, and a relative path cannot carry the prefix at all. So I let `GetFullPathNameW` produce the full path first, since it resolves those parts by the system's own rules. It also handles the drive-relative form `C:x`, which the header mentions. Its buffer has to grow when it is too small, and I ask again until the answer fits, because another thread can change the current folder between two calls.

There are three forms to tell apart in the full path. `C:\deep\a.dat` becomes `\\?\C:\deep\a.dat`. A network path such as `\\nas\maps\a.dat` becomes `\\?\UNC\nas\maps\a.dat`, because after the prefix a share is reached through `UNC`. A path that already starts with `\\?\` or `\\.\` goes through as the caller wrote it, since a second prefix would break it.

I add the prefix only when the full path has 260 characters or more. Below that, the functions get exactly the wide string that `Widen` gives them now, so ordinary paths and device names keep their present behaviour. An empty path makes `GetFullPathNameW` return 0, so its full path comes out empty and counts as short. The empty string then goes on to the call, which fails as it does today.

With the 261-character temporary name, the present `OsCreateNew` passes all 261 characters to `_wopen` and gets -1. With the new conversion `_wopen` receives the same path behind four more characters, 265 in all, and can create the file. `OsReplace` then prefixes the source, while the 252-character target stays in its plain form. `MoveFileExW` reads each argument separately, so one prefixed and one plain path should work together.

Some paths remain impossible. A prefixed path can fill 32767 wide characters with its closing zero, and a Windows file system normally keeps 255 for a single name. A name of 300 characters makes the full path long by itself, so checking the names only in the long branch is enough. Left to Windows, that case tends to come back as an invalid-name error, which can look like a missing file again. I therefore detect it during conversion and report ENAMETOOLONG, which is what POSIX systems give.

That means the conversion can fail, so it has to return an error next to the string. `OsStatus` puts it in `error` and leaves the kind at Missing. `OsOpenRead` and `OsCreateNew` set `errno` and return -1, which matches how `_wopen` fails. `OsReplace` returns it before it touches the target's attributes, so a read-only mark is not lifted for a replace that cannot happen. `OsRemoveFile` has no result and simply does nothing.

Two smaller things follow. `ErrnoOf` currently lets the Windows errors for overlong names fall through to EIO, so I map ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW to ENAMETOOLONG as well, in case a move itself refuses the length. The comment in `OsStatus` that says any other failure reports EACCES needs to be limited to failures of the lookup, because an overlong path now has its own answer.

I keep `std::filesystem` in `OsStatus`. It should pass a prefixed path to the system unchanged, and replacing it would mean rebuilding how it classifies links and permissions, which has nothing to do with length. That it handles the prefix properly still has to be checked with each Windows toolchain in use. Code that lists or creates folders elsewhere may have the same limit and is a separate matter.

A Windows test should build a folder tree whose full path passes 260 characters and then create, write, check, reopen, replace and remove a file in it. It should do this once with an absolute path and once with a relative path containing `/` and `..`. It should also pin the boundary, with full paths of 259 and 260 characters, and a target of 252 characters whose temporary name goes over. A single name of 256 characters should give ENAMETOOLONG from the status, open, create and replace calls. With a read-only target and an overlong source name, the target should still be read-only afterwards.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The lengths Windows sets, in wide characters: a whole path in the \\?\ form, its closing zero
+// included, and one folder or file name within a path. Without that form a full path has to fit
+// MAX_PATH, which is 260 with the closing zero.
+constexpr size_t kPathLimit = 32767;
+constexpr size_t kNameLimit = 255;
+
 // The engine's paths are UTF-8; Windows takes its own wide strings.
 std::wstring Widen(const std::string& path) {
   // The first call, with no buffer, only counts the wide characters needed. The string is sized to
@@ -30,6 +36,69 @@
   std::wstring wide(size_t(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, path.data(), int(path.size()), wide.data(), n);
   return wide;
+}
+
+// The path from its drive or share down, with . and .. resolved and each / turned into a backslash.
+// Empty when Windows cannot work it out, as for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // A buffer that is large enough gives the length without the closing zero, which is less than
+    // the buffer's size. One that is too small gives the size needed, zero included. Another thread
+    // can change the current folder between two calls, so this asks until the answer fits.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// Whether a full path already is in the \\?\ form, or names a device as \\.\ does. Neither takes
+// another prefix.
+bool HasDevicePrefix(const std::wstring& full) {
+  return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Whether any one name between the backslashes of a full path is longer than a file system keeps.
+bool HasTooLongName(const std::wstring& full) {
+  size_t start = 0;
+  while (start < full.size()) {
+    // The last name has no backslash after it: find gives npos there, and the path's end is taken.
+    const size_t end = std::min(full.find(L'\\', start), full.size());
+    if (end - start > kNameLimit) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// A path as the Windows calls below take it.
+struct WindowsPath {
+  std::wstring name;
+  int error = 0;  // an errno value when the path cannot be used, and name is then not to be passed on
+};
+
+// Turns one of the engine's paths into one that Windows takes at any length it can store. A path
+// whose full form fits MAX_PATH is only widened. A longer one gets the \\?\ prefix, which lifts the
+// limit but makes Windows read the rest literally, so it goes before the full path:
+//   C:\deep\a.dat      gives \\?\C:\deep\a.dat
+//   \\nas\maps\a.dat   gives \\?\UNC\nas\maps\a.dat
+WindowsPath PathFor(const std::string& path) {
+  WindowsPath out;
+  out.name = Widen(path);
+  // GetFullPathNameW cannot take a string this long, so it is refused before it is asked.
+  if (out.name.size() >= kPathLimit) {
+    out.error = ENAMETOOLONG;
+    return out;
+  }
+  // The limit counts the full path: a short relative path in a deep current folder passes it too.
+  const std::wstring full = FullPath(out.name);
+  if (full.size() < MAX_PATH || HasDevicePrefix(full)) return out;
+  // Two leading backslashes are a network share. One of them is dropped, and the other follows UNC.
+  const bool share = full.compare(0, 2, L"\\\\") == 0;
+  out.name = share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+  // Windows can report a name that is too long as a missing file, so it is looked for here.
+  if (out.name.size() >= kPathLimit || HasTooLongName(full)) out.error = ENAMETOOLONG;
+  return out;
 }
 
 // The errno value that says the same as a Windows error, for the one message
@@ -48,6 +117,8 @@
     case ERROR_PATH_NOT_FOUND: return ENOENT;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: return ENAMETOOLONG;
     default: return EIO;
   }
 }
@@ -59,11 +130,17 @@
 OsFileStatus OsStatus(const std::string& path, bool followLinks) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path p(Widen(path));
+  OsFileStatus out;
+  const WindowsPath at = PathFor(path);
+  // A path that is too long is an error of its own, not a missing file.
+  if (at.error) {
+    out.error = at.error;
+    return out;
+  }
+  const fs::path p(at.name);
   const fs::file_status st = followLinks ? fs::status(p, ec) : fs::symlink_status(p, ec);
-  OsFileStatus out;
   // Missing is tested before ec, so a missing path comes back as Missing with error 0, as POSIX
-  // does for ENOENT. Any other failure reports EACCES, whatever its cause.
+  // does for ENOENT. Any other failure of the lookup reports EACCES, whatever its cause.
   if (st.type() == fs::file_type::not_found) return out;
   if (ec) {
     out.error = EACCES;
@@ -79,7 +156,15 @@
   return out;
 }
 
-int OsOpenRead(const std::string& path) { return ::_wopen(Widen(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
+int OsOpenRead(const std::string& path) {
+  const WindowsPath at = PathFor(path);
+  // Fails the way _wopen does, with -1 and the cause in errno.
+  if (at.error) {
+    errno = at.error;
+    return -1;
+  }
+  return ::_wopen(at.name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
 
 bool OsOpenedFile(int fd, uint64_t& size, const char*& kind) {
   struct _stat64 st;
@@ -115,7 +200,12 @@
 void OsClose(int fd) { ::_close(fd); }
 
 int OsCreateNew(const std::string& path) {
-  return ::_wopen(Widen(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  const WindowsPath at = PathFor(path);
+  if (at.error) {
+    errno = at.error;
+    return -1;
+  }
+  return ::_wopen(at.name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 int OsWriteAll(int fd, const uint8_t* data, size_t n) {
@@ -140,11 +230,17 @@
 // read-only file: the mark is lifted for the replace and the new file takes
 // it, as the mode bits carry over on POSIX.
 int OsReplace(const std::string& from, const std::string& to) {
-  const std::wstring target = Widen(to);
+  const WindowsPath source = PathFor(from);
+  const WindowsPath destination = PathFor(to);
+  // Both paths are tested before the read-only mark is lifted, so a path that is too long leaves
+  // the target as it was.
+  if (source.error) return source.error;
+  if (destination.error) return destination.error;
+  const std::wstring& target = destination.name;
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
   if (readOnly) ::SetFileAttributesW(target.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-  if (::MoveFileExW(Widen(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (::MoveFileExW(source.name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // The name now holds the new file, which gets the read-only mark added to its own attributes.
     if (readOnly) ::SetFileAttributesW(target.c_str(), ::GetFileAttributesW(target.c_str()) | FILE_ATTRIBUTE_READONLY);
     return 0;
@@ -156,7 +252,11 @@
   return ErrnoOf(error);
 }
 
-void OsRemoveFile(const std::string& path) { ::DeleteFileW(Widen(path).c_str()); }
+void OsRemoveFile(const std::string& path) {
+  const WindowsPath at = PathFor(path);
+  // No file can have a path that is too long, so there is nothing to remove.
+  if (!at.error) ::DeleteFileW(at.name.c_str());
+}
 
 size_t OsFileNameStart(const std::string& path) {
   // Any of the three ends a folder: "C:game.dat" gives 2 and "dir\sub/a.txt" gives 8. A path with
